`mirnctl help` prints one level at a time. Someone who wants to search the options, or read the full command reference, has to run it again for each subcommand. Please give the `help` commands an `--all` flag that prints the help of the chosen level followed by that of the subcommands below it, leaving out the `help` commands themselves. It should work both as `mirnctl help --all show` and as `mirnctl help show --all`. A mistyped form such as `help --al` should get `--all` as a suggestion. Without the flag, valid `help` calls print what they print now.

`run_help` finds the level that the words after `help` name and ends with `print(help_text(*target, full_name))`. That is the text of exactly one level. For the top level it can list the subcommands, but the options of those subcommands only appear when help is requested for each one separately. There is no way to get the whole reference in one output, which is what I want for piping into a pager or a search.

Today the obvious spelling fails. `add_help_command` declares no options on the `help` subcommand, and `prefix_command()` keeps words that it doesn't know. With `mirnctl help --all`, the word `--all` therefore ends up in `left`, and the user gets "error: unrecognized subcommand '--all'" as a usage error. With the flag declared, the same line prints the top level's help, then that of `show`, then that of each subcommand of `show`, and so on through the rest, and returns whatever `print` returns.

The place to declare the flag is `add_help_command`, because every `help` subcommand made there then has it, and `run_help` can ask `help.count("--all")` without checking which one it was handed. CLI11 has its own format mode for expanded help, and `help_text` probably only needs another mode to use it. I prefer to walk the levels myself, because each section then has exactly the text that `mirnctl help show status` prints, including the full command path that `help_text` receives. The expanded mode would introduce a second layout for the same information.

The walk is a small recursive function, `help_tree`. It starts with the help of the given level and appends a blank line and the help of each subcommand, extending the path with the subcommand's name. It uses the same `get_subcommands` call with an always-true filter as `subcommand_names`, since the plain call returns only the subcommands that were parsed. It skips any subcommand called `help`: those would repeat a near-identical section at each level that has one, and they tell the reader nothing about controlling the daemon. A level without subcommands simply gives its own help, so `mirnctl help --all show status` prints the same as without the flag.

The position of the flag needs care. In `mirnctl help show --all` the parser has already moved into `show` when it meets `--all`, and `show` doesn't know that flag. It comes back from `target->remaining(true)`, and at present that leads to the same unrecognized-subcommand error. People will type it in that order at least as often as the other, so `run_help` takes the word out of the target's leftovers and treats it as if `help` had received it. I do this only when the target lies below `level`. Otherwise `mirnctl --all help`, where the flag stands before `help`, would also start to work by accident, and I would rather leave that an error.

Now that `help` has a flag of its own, a slip in it deserves the same hint as a slip in a subcommand name. For a leftover word that starts with a dash, I add `--all` to the candidates given to `near_miss`. `help --al` is one character away from it, so it should now produce "did you mean '--all'?" after the same error line as today. Words without a dash keep the present candidates, so a mistyped subcommand is never answered with a flag.

Nothing changes for the caller of `parse_command_line`. Help still yields no command and only an exit status, and usage errors keep the documented form of an error line, an optional suggestion and the pointer to `--help`. The flag itself is not listed in any printed help, because even `mirnctl help --help` prints the top level's help and not that of `help`.

Tests should pin down that `help --all` contains the usage line of a nested command such as `mirnctl show status` and has no section for `mirnctl show help`. They should also check that `help --all show` and `help show --all` give identical output with status 0, that `help show` is unchanged, and that `help --al` is a usage error that suggests `--all`. One more case is `help --all connect`: `connect` has required arguments, so that line goes through the parse error path, and it should still print help.

@@ -26,10 +26,12 @@
   return level.get_formatter()->make_help(&level, full_name, CLI::AppFormatMode::Normal);
 }
 
-// Every level that has subcommands gets `help [COMMAND]...`, as users of such tools expect:
-// `mirnctl help show status` prints the help of `mirnctl show status`.
+// Every level that has subcommands gets `help [--all] [COMMAND]...`, as users of such tools expect:
+// `mirnctl help show status` prints the help of `mirnctl show status`, and `mirnctl help --all show`
+// that of `mirnctl show` and of everything below it.
 CLI::App* add_help_command(CLI::App& level) {
   CLI::App* help = level.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
+  help->add_flag("--all", "Print the help of all subcommands below as well");
   help->prefix_command();  // words that name no subcommand are kept, not rejected
   return help;
 }
@@ -68,6 +70,17 @@
   std::vector<std::string> names;
   for (const CLI::App* sub : level.get_subcommands([](CLI::App*) { return true; })) names.push_back(sub->get_name());
   return names;
+}
+
+// The help of a level and of every level below it, each as `help_text` gives it, with a blank line
+// before each subcommand. The `help` commands are left out: they would only repeat themselves.
+std::string help_tree(CLI::App& level, const std::string& full_name) {
+  std::string text = help_text(level, full_name);
+  for (CLI::App* sub : level.get_subcommands([](CLI::App*) { return true; })) {
+    if (sub->get_name() == "help") continue;
+    text += "\n" + help_tree(*sub, full_name + " " + sub->get_name());
+  }
+  return text;
 }
 
 // Every command-line error reads the same: what was wrong, a near miss if there is one, and where the
@@ -125,7 +138,8 @@
 
 // Prints the help of the level named by the words after `help`. The parser takes those words as the
 // subcommands they name, so the target is the deepest subcommand parsed below `level`; a word that
-// names no subcommand is left over and is a usage error.
+// names no subcommand is left over and is a usage error. An `--all` after the name of a subcommand
+// (`help show --all`) is left over at that subcommand, and counts as given to `help`.
 int run_help(CLI::App& level, std::string full_name, const CLI::App& help) {
   CLI::App* target = &level;
   for (;;) {
@@ -138,12 +152,21 @@
     target = next;
   }
   std::vector<std::string> left = help.remaining();
-  for (const auto& word : target->remaining(true)) left.push_back(word);
+  bool all = help.count("--all") > 0;
+  for (const auto& word : target->remaining(true)) {
+    if (target != &level && word == "--all") {
+      all = true;
+    } else {
+      left.push_back(word);
+    }
+  }
   if (!left.empty()) {
+    auto names = subcommand_names(*target);
+    if (left.front().starts_with("-")) names.push_back("--all");
     return usage_error(fmt::format("unrecognized subcommand '{}'", mirn::visible_text::show(left.front())),
-                       near_miss(left.front(), subcommand_names(*target)), full_name);
-  }
-  return print(help_text(*target, full_name));
+                       near_miss(left.front(), names), full_name);
+  }
+  return print(all ? help_tree(*target, full_name) : help_text(*target, full_name));
 }
 
 // Texts that go to the daemon as JSON strings must be UTF-8; they are checked before anything is sent.
